When a row or column layout group controls its children's sizes, the preferred size it reports ignores what those children ask for through their `LayoutElement`. It adds up the sizes the children have at the moment, so the answer depends on the previous layout, and a group that has stretched its children goes on asking for the stretched length.

For each axis the group controls, the reported size should count a child's preferred width or height where one is set. Uncontrolled axes and children without a preference should be measured as they are today, and the arrangement of children should not change.

`PreferredSize` and `Arrange` answer related questions from different inputs. `Arrange` looks up each child's `LayoutElement` and starts a controlled size from its `preferredWidth` or `preferredHeight`. `PreferredSize` never looks at the `LayoutElement`: it calls `ChildSize(k, lastRect_)` for each child, sums the results along the main axis and takes the largest across it. With `childControlWidth` or `childControlHeight` on, the reported size therefore leaves out the one value that `Arrange` starts from.

The comment in `Arrange` already states the danger. A controlled size must start from the element's preference and never from last frame's result, because it would otherwise grow every frame. `PreferredSize` has no such protection. `ChildSize` is inherited from `LayoutGroup`, and it probably returns the size the child's `RectTransform` currently resolves to against the given rectangle. For a controlled child, that is the size the group itself assigned in the last layout.

Take a horizontal group 400 wide with no padding, a spacing of 20, and three children whose `preferredWidth` is 100, with width control and width expansion both on. The preferences and gaps come to 340, so 60 is spare and each child probably ends up 120 wide. `PreferredSize` then computes 3 * 120 + 40 = 400, which is simply the width the group already has. Counting preferences gives 3 * 100 + 40 = 340. Anything that sizes the group from this answer can never bring it back to 340 today, because the stretched children keep asking for 400.

The error also occurs before the first layout. A `RectTransform` starts with a `sizeDelta` of 100 by 100 and anchors that meet, so a new child probably measures 100 wide. Two such children with preferred widths of 160 and 80 and a spacing of 10 give 100 + 100 + 10 = 210 under the present lines. The group should ask for 160 + 80 + 10 = 250. A caller that asks before `Arrange` has run gets the wrong size, and the answer can change once the children have been placed.

My fix is to start from the measured size, as now, and replace a component with the preference when the group controls that axis and the preference is at least 0. Both axes need the check, because the switches are independent. A child can have a `preferredWidth` of 160 and leave its height at -1, in which case only its width is replaced. A preference of exactly 0 counts as set and contributes 0, which matches how `LayoutElement` uses -1 to mean the child's own size.

The case that needs care is a controlled child with no `LayoutElement` or with a negative preference. `Arrange` starts such a child at 0 on the main axis and lets expansion provide its length. I could report 0 for it here too, but a group whose children rely entirely on expansion would then suddenly ask for nothing but its gaps and padding, and a parent that follows the answer could collapse it. Keeping the measured size leaves those layouts as they are, and it fits the -1 convention. Only children that state a preference get a different answer.

I also considered remembering the sizes that `Arrange` settles before it shares out spare length, and summing those. That would still depend on a layout having run, so it would not help the 210 versus 250 case, and it would go stale when a preference changes between layouts. It would also need a new member in the class. Reading the preference when the question is asked avoids all of this.

`PreferredSize` now needs to know which switch applies to which axis, and `Arrange` currently works that out with a run of `vertical_ ? ... : ...` expressions. Copying them would create a second mapping that could drift from the first. I prefer to put the mapping into a small `AxisSettings` struct, filled by a file-local function from the group's public fields, and use it in both places. `Arrange` can unpack it under the local names it already uses, so its remaining code needs no rewording. The `LayoutElement` lookup moves into a helper in the same way, with -1 on both axes when the component is missing.

With the axis indices available, `PreferredSize` can accumulate into one `glm::vec2` indexed by `main` and `cross`. The padding then no longer needs a branch on direction, since `padding.x + padding.y` always belongs to the width and `padding.z + padding.w` to the height. The guard around the spacing term stays, because `kids.size() - 1` would wrap for an empty list. An empty group still reports just its padding.

Callers see one difference: for controlled axes with a preference set, `PreferredSize` can return a smaller or larger value than before. The public fields and function signatures stay the same, and so does the content description. `Arrange` receives the same axis indices, switches and preferences as now, so its placement should be identical. The summary at the top of the file says that all sizes are measured against the stored rectangle, which stops being true, so it has to be reworded.

Tests should arrange the 400-wide group and expect a preferred width of 340 both before and after the layout, then repeat the check with a vertical group to catch swapped axes. One child with only a preferred width, in a group that controls both axes, should show that the height is still measured. With control off, a set preference must have no effect on the result. A controlled child without a `LayoutElement` should still report its measured size, and an empty group with padding should report exactly that padding.

@@ -2,7 +2,8 @@
  * Lays children out in a row or a column with one body of code, where vertical_ decides which
  * component of a vec2 is the main axis. Arrange first settles a size for each child, then shares
  * out or aligns the spare length, and last places the children with a running cursor.
- * PreferredSize sums child sizes measured against the rectangle Arrange last stored.
+ * PreferredSize counts a child's preference on each axis the group controls, where one is set,
+ * and otherwise the child's size measured against the rectangle Arrange last stored.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,29 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+/// The group's width and height switches, seen along its own main and cross axes.
+struct AxisSettings {
+    int main = 0, cross = 1;  ///< which component of a vec2 each axis is
+    bool controlMain = false, controlCross = false;
+    bool expandMain = false, expandCross = false;
+};
+
+AxisSettings SettingsAlong(const HorizontalOrVerticalLayoutGroup& g, bool vertical) {
+    if (vertical)
+        return {1, 0, g.childControlHeight, g.childControlWidth, g.childForceExpandHeight, g.childForceExpandWidth};
+    return {0, 1, g.childControlWidth, g.childControlHeight, g.childForceExpandWidth, g.childForceExpandHeight};
+}
+
+/// The size the child's LayoutElement asks for; -1 on both axes when it has none.
+glm::vec2 PreferenceOf(const RectTransform* k) {
+    const auto* le = k->GetComponent<LayoutElement>();
+    return le ? glm::vec2(le->preferredWidth, le->preferredHeight) : glm::vec2(-1);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(Fields& f) {
     LayoutGroup::Describe(f);
@@ -25,28 +49,30 @@
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() {
     const auto kids = LaidOutChildren();
-    float main = 0, cross = 0;
+    const AxisSettings axes = SettingsAlong(*this, vertical_);
+    glm::vec2 need(0);
     for (auto* k : kids) {
-        const glm::vec2 s = ChildSize(k, lastRect_);
-        main += vertical_ ? s.y : s.x;
-        cross = std::max(cross, vertical_ ? s.x : s.y);
+        glm::vec2 s = ChildSize(k, lastRect_);
+        // On a controlled axis the preference counts, because the size from ChildSize may already
+        // hold a share of the spare length. A negative preference is unset and leaves that size.
+        const glm::vec2 pref = PreferenceOf(k);
+        if (axes.controlMain && pref[axes.main] >= 0) s[axes.main] = pref[axes.main];
+        if (axes.controlCross && pref[axes.cross] >= 0) s[axes.cross] = pref[axes.cross];
+        need[axes.main] += s[axes.main];
+        need[axes.cross] = std::max(need[axes.cross], s[axes.cross]);
     }
     // The empty check matters because size() is unsigned, and 0 - 1 would wrap to a huge number of
     // gaps.
-    if (!kids.empty()) main += spacing * static_cast<float>(kids.size() - 1);
-    const float padX = padding.x + padding.y, padY = padding.z + padding.w;
-    return vertical_ ? glm::vec2(cross + padX, main + padY) : glm::vec2(main + padX, cross + padY);
+    if (!kids.empty()) need[axes.main] += spacing * static_cast<float>(kids.size() - 1);
+    return need + glm::vec2(padding.x + padding.y, padding.z + padding.w);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const Rect& rect) {
     const auto kids = LaidOutChildren();
     if (kids.empty()) return;
     const glm::vec2 avail(rect.width - padding.x - padding.y, rect.height - padding.z - padding.w);
-    const int mainAxis = vertical_ ? 1 : 0, crossAxis = 1 - mainAxis;
-    const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
-    const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
-    const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
+    const auto [mainAxis, crossAxis, controlMain, controlCross, expandMain, expandCross] =
+        SettingsAlong(*this, vertical_);
     std::vector<glm::vec2> sizes;
     float total = 0;
     lastRect_ = rect;
@@ -54,8 +80,7 @@
         glm::vec2 s = ChildSize(k, rect);
         // A controlled size starts from the element's preference, never
         // from last frame's result (which would grow every frame).
-        const auto* le = k->GetComponent<LayoutElement>();
-        const glm::vec2 pref = le ? glm::vec2(le->preferredWidth, le->preferredHeight) : glm::vec2(-1);
+        const glm::vec2 pref = PreferenceOf(k);
         // A child with no LayoutElement, or with a negative preference, starts at 0 and gets its
         // length only from the expansion below.
         if (controlMain) s[mainAxis] = std::max(0.0f, pref[mainAxis]);
